The file-route checks in the attack tests barely look at what comes back. The files that must be served are checked only for status 200, and the range checks use a file made of one repeated letter, so they compare how many bytes arrive but not which ones. A server that sent the wrong file, or cut a range from the wrong offset, would pass. Make these checks compare the content: an offered file must return its own text, the playlist must name its song, and a range reply must hold the right bytes of the right file.

The loop over the files that must be served asks for each target, asserts that a reply came, and expects status 200. It never reads `reply->body`. Its purpose, according to the comment above it, is to show that the refusals further down are not a route refusing everything. A 200 with an empty body, or with another file's content, satisfies it just as well as a correct reply does.

The range test has the same weakness in a less obvious form. It writes one string, `std::string(5911, 'L')`, under both names, and then checks the status, the body size and the headers. Because every byte is the same and both files are identical, no piece of that length can be told from any other. The size check therefore says nothing about where the bytes came from.

Take `bytes=5900-` on the card file. The right reply covers offsets 5900 to 5910, which is 11 bytes. Under the present lines the body is eleven letters `L`, and a server that named the right range but read from offset 0 would send the same eleven letters and pass. If both files hold numbered lines instead, the right body is `2`, a newline and `card 5902`, while the first 11 bytes are `card 0`, a newline and `card`. Comparing the text then exposes the wrong offset.

So I want test data in which position and origin both show. A small helper, `NumberedText`, builds lines that hold a label and the offset at which the line starts, then cuts the text to the exact size. I considered a repeating byte pattern such as `i % 251`, which is shorter, but it looks the same again after each period and gives unreadable failure output. The numbered lines tell whoever reads a failure which offset was actually served. The labels `card` and `song` keep the two files apart even for `bytes=0-0`, where the single byte is `c` for one and `s` for the other. Both files stay at 5911 bytes, so the expected sizes and Content-Range values keep their meaning.

For the expected piece I need its first offset. Another column in the case table would work, but it would repeat a number that the expected Content-Range already states, and the two could drift apart. Instead I read it from `contentRange` for a 206: skipping the six characters of `bytes ` leaves `5900-5910/5911`, and `std::stoul` stops at the hyphen. This means that a 206 case has to name its Content-Range, which is reasonable to require of any 206. For other statuses the offset is 0, so a 200 compares the whole file, and a 416 with expected length 0 compares an empty string.

In the path test I pair each target with the content it must return. The escaped `/pic/B%6Fb.jpg` expects the same text as `/pic/Bob.jpg`, which proves that the escape leads to that very picture rather than merely to some 200. I compare these bodies whole, because a picture, a library and a tune have no reason to be altered on the way.

The playlist gets its own check: status 200, and a body that contains `Band~Song.mp3`. The server probably sends the stored file as it is, but I have not confirmed that, and this test has no need to settle how the playlist is laid out. What matters here is that the reply is a playlist naming the song.

The existing request helpers are enough for this. `Ask` returns a body of the length that Content-Length declares, and it keeps that body as a sized string, so comparing it directly is sound. I keep the status and size checks next to the new comparison, since a wrong length is easier to understand from the size line than from two long texts. A correct server should pass all of this unchanged. What the tests should now pin down is that a reply with the right status and length but the wrong bytes fails.

@@ -36,6 +36,16 @@
     std::string fields;
     for (int i = 0; i < count; ++i) fields += field;
     return fields;
+}
+
+// Text of exactly `size` bytes in short lines, each holding `label` and the offset it starts at, so
+// that a piece cut from the wrong place or the wrong file shows; for example
+// `NumberedText("card", 20)` is "card 0\ncard 7\ncard 1".
+std::string NumberedText(const std::string& label, std::size_t size) {
+    std::string text;
+    while (text.size() < size) text += label + " " + std::to_string(text.size()) + "\n";
+    text.resize(size);
+    return text;
 }
 
 // Each test gets its own server, named after the test, holding one stored world score; TearDown
@@ -186,12 +196,29 @@
 
     // These must succeed, so that the refusals below are not a route refusing everything; "B%6Fb"
     // escapes the letter o and shows that escapes are decoded before the name is looked up.
-    for (const char* served : {"/pic/Bob.jpg", "/downloads/cards/ZuZCards06A.dll", "/musik/Band~Song.mp3",
-                               "/musik/_playlist.html", "/pic/B%6Fb.jpg"}) {
-        const auto reply = server_->Ask(GetRequest(served));
-        ASSERT_TRUE(reply) << served;
-        EXPECT_EQ(reply->status, 200) << served;
-    }
+    // Each must also return its own content, not that of some other file.
+    struct Offered {
+        const char* target;
+        const char* content;
+    };
+    const Offered offered[] = {
+        {"/pic/Bob.jpg", "picture of Bob"},
+        {"/pic/B%6Fb.jpg", "picture of Bob"},
+        {"/downloads/cards/ZuZCards06A.dll", "library A"},
+        {"/musik/Band~Song.mp3", "tune"},
+    };
+    for (const Offered& file : offered) {
+        SCOPED_TRACE(file.target);
+        const auto reply = server_->Ask(GetRequest(file.target));
+        ASSERT_TRUE(reply) << "no reply";
+        EXPECT_EQ(reply->status, 200);
+        EXPECT_EQ(reply->body, file.content);
+    }
+    // The playlist must name its song; how it is laid out is not this test's concern.
+    const auto playlist = server_->Ask(GetRequest("/musik/_playlist.html"));
+    ASSERT_TRUE(playlist);
+    EXPECT_EQ(playlist->status, 200);
+    EXPECT_NE(playlist->body.find("Band~Song.mp3"), std::string::npos);
     // 300 characters, longer than a single file name may be on common file systems.
     const std::string longName(300, 'n');
     // The tricks include escaped and double-escaped dots and slashes, a backslash escape, a
@@ -251,10 +278,17 @@
 
 // A range is answered against the file's real length on every file route.
 TEST_F(AttackRequests, RangesPastTheEndAreRefusedOnEveryFileRoute) {
-    // 5911 bytes, written under an offered name on both file routes.
-    const std::string bytes(5911, 'L');
-    std::ofstream(server_->downloads() / "ZuZCards06A.dll", std::ios::binary) << bytes;
-    std::ofstream(server_->music() / "Song.mp3", std::ios::binary) << bytes;
+    // 5911 bytes under an offered name on both file routes, with a text of its own for each.
+    struct File {
+        const char* target;
+        std::string text;
+    };
+    const File files[] = {
+        {"/downloads/cards/ZuZCards06A.dll", NumberedText("card", 5911)},
+        {"/musik/Song.mp3", NumberedText("song", 5911)},
+    };
+    std::ofstream(server_->downloads() / "ZuZCards06A.dll", std::ios::binary) << files[0].text;
+    std::ofstream(server_->music() / "Song.mp3", std::ios::binary) << files[1].text;
     struct Case {
         const char* range;
         int status;
@@ -278,13 +312,17 @@
         {"bytes=0-1,5-6", 200, nullptr, 5911},
         {"lines=0-1", 200, nullptr, 5911},
     };
-    for (const char* file : {"/downloads/cards/ZuZCards06A.dll", "/musik/Song.mp3"}) {
+    for (const File& file : files) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(file) + " " + c.range);
-            const auto reply = server_->Ask(GetRequest(file, std::string("Range: ") + c.range + "\r\n"));
+            SCOPED_TRACE(std::string(file.target) + " " + c.range);
+            const auto reply = server_->Ask(GetRequest(file.target, std::string("Range: ") + c.range + "\r\n"));
             ASSERT_TRUE(reply);
             EXPECT_EQ(reply->status, c.status);
             EXPECT_EQ(reply->body.size(), c.length);
+            // A 206 holds the piece its Content-Range names, whose first offset follows "bytes ";
+            // a 200 holds the whole file and a 416 nothing.
+            const std::size_t first = c.status == 206 ? std::stoul(c.contentRange + 6) : 0;
+            EXPECT_EQ(reply->body, file.text.substr(first, c.length));
             // The declared length must match the body, including 0 for a 416.
             EXPECT_EQ(HeaderOf(*reply, "content-length"), std::to_string(c.length));
             // Only 206 and 416 cases name a Content-Range; for the 200 cases the header is left
